The listing feed tests check offer modes and marketplace filters only with lid 0 and class 1, in a single answer. A client reads in pages and sends back each lid, so a filter that loses listings between pages would pass. Please have the tests follow filtered feeds page by page to the end in every class. Also check that a request that fails costs no listing when its lid is sent again. For the feed answered in plain HTTP by a TLS stand-in, compare the listings themselves as well as their number, in every class, and check that a lid from the plain side works over TLS.

The filter check asks the feed with lid=0 and dt=1, once for each entry in cases. That covers the newest page of one class in a single answer. The lid comparison against all.Lid() is useful, but it says nothing about the next request, and a client makes that next request all the time.

The risky spot is where a filter meets the page limit. When a page of four holds listings the filter leaves out, the answer is short or empty, yet the lid still has to move past them. If the lid moves too far, listings that belong in the answer are lost. If it stays put, the client asks for the same page without end. Neither shows when everything arrives in one answer from lid 0.

Feed is the first obstacle. It has p and cvt fixed in its text and appends AMore at the end, which is why the filter check writes its own query. Feed(1, "0", "&cvt=new") gives "/?cmd=GETDATA&lid=0&dt=1&p=1|2|3|4|10|5|6|11|12|13|&cvt=all&of=json&cvt=new" today, with cvt sent twice and contradicting itself. I want the third argument to replace the filter part, so that the same call gives "/?cmd=GETDATA&lid=0&dt=1&cvt=new&of=json".

The default for that argument is the p and cvt text that Feed sends now, in the same position before of=json. A call with two arguments therefore produces the same query character for character, and the tests that use it ask what they ask today. The filter check can then use Feed too, and its comment about writing the query out has to change with it. There, of=json moves behind the filter, which is where the default query already has it.

Next I need a reader that goes to the end of the feed. ReadAll takes the number of wanted listings and cuts the surplus, which suits a reading whose size is known. A filtered reading has no such number, and taking it from another filtered answer would hide a missing listing behind a loop that merely gives up. So the end has to be recognised from the feed itself: an answer that gives back the lid it was sent.

An empty answer is not a good sign of the end. With a filter on, a page may hold nothing the client wants while more listings follow it, and stopping there would make the test accept the very loss it should find. Comparing the lids avoids that. I considered changing ReadAll to stop in the same way, but it also probably serves a feed that fills while it is read, where the pace of the polling matters, so I leave it alone and put ReadToEnd beside it.

ReadToEnd returns the listings, the last lid and whether the end was reached. It stops without claiming the end when the status is not 200 or the lid is missing, because an empty lid sent on could start again at the newest page and blur the result. It is also limited to 100 pages, so a lid that never settles shows as AtEnd being false instead of a hanging test. Listings pass through Timeless, so the date and the picture address do not disturb the comparison between two stand-ins.

For the filters I compare two stand-ins with the same seed, the same share of changed listings and 60 listings in each class, one of them limited to four an answer. Both are read with each of the three filters that the present check uses, in each of the eight classes. The listings must be equal and both readings must finish at 5000000060, which follows from a start id of 5000000000 and a backlog of 60. The same seed should give the same listings whatever the page size, so any difference comes from how filter and page work together.

Two empty readings would be equal and prove nothing, so something has to be counted. I count over all eight classes for each filter and ask for more than 0 and fewer than 480 listings. A bound for each class would be stricter, but I do not know that each class has listings on marketplaces 2 and 12, and a test should not rest on that guess. For the same reason I do not restate which marketplace a listing may carry outside class 1.

The second gap is recovery. A client whose request fails has only its old lid, and sending it again must bring the page it missed. Here the feed has ten listings in pages of three. Starting at 5000000000, the lids sent are that one, then those ending in 003, 006, 009 and 010, and the last one comes back unchanged, which makes five requests. Before each of them the test sends the same query once under a fault and then clears the fault.

I run this with a 403, a 500, an empty body and garbage, since these fail in different ways: the first two by status, the others with a body that gives no JSON object. The check on the failed answer accepts either a status other than 200 or an empty Json, which covers both sorts. The reading afterwards must equal the undisturbed one, and the count of five shows that a fault really came before each request. This needs a hook in ReadToEnd that receives the query about to be sent. A separate loop in the test would have repeated the whole paging logic.

The third gap is the plain side of a TLS stand-in. Today the test compares the lid and the number of listings, and then looks at the picture address of the first one only. An answer with the right count and the wrong listings would pass. I add a comparison of each listing with its counterpart from the TLS answer, and I check each picture address against the plain base. The existing checks stay, including the one that HTTPMethod returns true.

To read the plain side through the same helpers, the request has to accept a base URL, because Get takes the stand-in and always uses its BaseURL. I split off GetFrom for that and let Get forward to it, so existing calls do not change. With seven listings in pages of three, each class is then read to the end on both sides. The test also takes the first page in plain HTTP and continues over TLS with the lid it received, which must give the remaining four listings.

That test currently starts its stand-in with Options({}), so the size of its feed depends on defaults. I set the backlog, the page size and the start id there, because the expected seven listings in each class should follow from the test itself. The rates remain zero through Options, so no listing can arrive between the two sides. ReadToEnd takes a std::function, so I include the functional header directly.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -31,21 +32,29 @@
 // Sends one request and waits for its answer. The result of HTTPMethod is not looked at here: a
 // refused request still yields a TAnswer whose Status the caller compares, which the tests for
 // 400, 403 and 500 rely on.
-TAnswer Get(const qortest::TStandIn& AStandIn, const QString& AQuery)
+TAnswer GetFrom(const QString& ABaseURL, const QString& AQuery)
 {
     TQORHTTP http;
-    http.HTTPMethod(QStringLiteral("GET"), AStandIn.BaseURL() + AQuery, true);
+    http.HTTPMethod(QStringLiteral("GET"), ABaseURL + AQuery, true);
     TAnswer answer{http.ResultCode(), http.Text(), {}};
     answer.Json = QJsonDocument::fromJson(answer.Body.toUtf8()).object();
     return answer;
 }
 
+TAnswer Get(const qortest::TStandIn& AStandIn, const QString& AQuery)
+{
+    return GetFrom(AStandIn.BaseURL(), AQuery);
+}
+
+// The marketplaces and the offer mode of a request that wants everything.
+const QString AllOffers = QStringLiteral("&p=1|2|3|4|10|5|6|11|12|13|&cvt=all");
+
 // The chained arg calls fill the lowest marker left, so %1 takes the lid, %2 the class and %3
-// whatever is appended: Feed(2, "0") asks with lid=0 and dt=2. The lid is text rather than a
-// number so that a test can also send "x".
-QString Feed(int AClass, const QString& ALid, const QString& AMore = QString())
-{
-    return QStringLiteral("/?cmd=GETDATA&lid=%1&dt=%2&p=1|2|3|4|10|5|6|11|12|13|&cvt=all&of=json%3").arg(ALid).arg(AClass).arg(AMore);
+// the filter: Feed(2, "0") asks with lid=0 and dt=2 for all offers. A filter given replaces
+// AllOffers as a whole. The lid is text rather than a number so that a test can also send "x".
+QString Feed(int AClass, const QString& ALid, const QString& AFilter = AllOffers)
+{
+    return QStringLiteral("/?cmd=GETDATA&lid=%1&dt=%2%3&of=json").arg(ALid).arg(AClass).arg(AFilter);
 }
 
 // Puts eight rates of zero, one for each vehicle class, ahead of the caller's options. No listing
@@ -95,6 +104,36 @@
     // The last page may bring more than was wanted, so the surplus is cut: ten wanted from pages
     // of four means three requests, twelve items and ten kept.
     return items.mid(0, AWanted);
+}
+
+struct TReading {
+    QList<QJsonObject> Items;
+    QString Lid;         // the last one the feed gave
+    bool AtEnd = false;  // the feed gave back the lid it was sent
+};
+
+// Follows the feed from ALid until it has nothing more to give, for readings whose size is not
+// known beforehand. An empty answer alone is not the end: a filter may leave out a whole page,
+// and the lid then still moves on. ABefore gets each query just before it is sent.
+TReading ReadToEnd(const QString& ABaseURL, int AClass, const QString& ALid, const QString& AFilter = AllOffers,
+                   const std::function<void(const QString&)>& ABefore = nullptr)
+{
+    TReading reading;
+    reading.Lid = ALid;
+    for (int page = 0; page < 100 && !reading.AtEnd; ++page) {
+        const QString query = Feed(AClass, reading.Lid, AFilter);
+        if (ABefore)
+            ABefore(query);
+        const TAnswer answer = GetFrom(ABaseURL, query);
+        // Without a lid there is no way on; AtEnd stays false and tells the caller.
+        if (answer.Status != 200 || answer.Lid().isEmpty())
+            break;
+        for (const auto& item : answer.Items())
+            reading.Items << Timeless(item.toObject());
+        reading.AtEnd = answer.Lid() == reading.Lid;
+        reading.Lid = answer.Lid();
+    }
+    return reading;
 }
 
 TEST(ListingFeed, IdsRunOnFromTheLidSentInEveryClass)
@@ -171,6 +210,35 @@
         // ReadAll cuts at ten, so the first ten of the thirty expected listings are compared with
         // those that arrived over time.
         EXPECT_EQ(appeared, expected.mid(0, appeared.size())) << vehicleClass;
+    }
+}
+
+// A filter and the page limit work on the same answer: what the filter leaves out must neither
+// stop the lid nor take a wanted listing with it.
+TEST(ListingFeed, FilteredListingsAreTheSameHoweverTheyAreFetched)
+{
+    const QString start = QStringLiteral("5000000000");
+    const QStringList feed = {QStringLiteral("--feed-seed"), QStringLiteral("7"),
+                              QStringLiteral("--feed-changeshare"), QStringLiteral("0.3"),
+                              QStringLiteral("--feed-startid"), start,
+                              QStringLiteral("--feed-backlog"), QStringLiteral("60")};
+    qortest::TStandIn whole(false, Options(feed));
+    qortest::TStandIn paged(false, Options(feed + QStringList{QStringLiteral("--feed-maxitems"), QStringLiteral("4")}));
+    ASSERT_TRUE(whole.IsRunning() && paged.IsRunning());
+    for (const QString& filter : {QStringLiteral("&cvt=new"), QStringLiteral("&cvt=updated"), QStringLiteral("&p=2|12|")}) {
+        int total = 0;
+        for (int vehicleClass = 1; vehicleClass <= 8; ++vehicleClass) {
+            const TReading expected = ReadToEnd(whole.BaseURL(), vehicleClass, start, filter);
+            const TReading reading = ReadToEnd(paged.BaseURL(), vehicleClass, start, filter);
+            ASSERT_TRUE(expected.AtEnd && reading.AtEnd) << vehicleClass << " " << qPrintable(filter);
+            EXPECT_EQ(expected.Lid, QStringLiteral("5000000060")) << vehicleClass << " " << qPrintable(filter);
+            EXPECT_EQ(reading.Lid, expected.Lid) << vehicleClass << " " << qPrintable(filter);
+            EXPECT_EQ(reading.Items, expected.Items) << vehicleClass << " " << qPrintable(filter);
+            total += int(expected.Items.size());
+        }
+        // Counted over all classes, since a class need not have listings on every marketplace.
+        EXPECT_GT(total, 0) << qPrintable(filter);
+        EXPECT_LT(total, 8 * 60) << qPrintable(filter);
     }
 }
 
@@ -314,9 +382,8 @@
          }},
     };
     for (const TCase& c : cases) {
-        // Written out instead of calling Feed, which already sets p and cvt and would send them
-        // twice.
-        const TAnswer answer = Get(standIn, QStringLiteral("/?cmd=GETDATA&lid=0&dt=1&of=json") + c.Query);
+        // The query replaces the p and cvt that Feed sends by default, so neither goes out twice.
+        const TAnswer answer = Get(standIn, Feed(1, QStringLiteral("0"), c.Query));
         // The lid equals that of the unfiltered answer even when the newest listing was left out.
         // Otherwise a client would be offered the same left-out listings at each request.
         EXPECT_EQ(answer.Lid(), all.Lid()) << qPrintable(c.Query);
@@ -378,12 +445,44 @@
     EXPECT_TRUE(isJson(Get(standIn, Feed(1, QStringLiteral("0")))));
 }
 
+TEST(ListingFeed, AFailedRequestCostsNoListingWhenItsLidIsSentAgain)
+{
+    const QString start = QStringLiteral("5000000000");
+    qortest::TStandIn standIn(false, Options({QStringLiteral("--feed-backlog"), QStringLiteral("10"),
+                                              QStringLiteral("--feed-maxitems"), QStringLiteral("3"),
+                                              QStringLiteral("--feed-startid"), start}));
+    ASSERT_TRUE(standIn.IsRunning());
+    const QString section = QStringLiteral("/?cmd=GETDATA");
+    const TReading expected = ReadToEnd(standIn.BaseURL(), 1, start);
+    ASSERT_TRUE(expected.AtEnd);
+    ASSERT_EQ(expected.Items.size(), 10);
+    for (const QString& fault : {QStringLiteral("status:403"), QStringLiteral("status:500"),
+                                 QStringLiteral("empty"), QStringLiteral("garbage")}) {
+        int failures = 0;
+        // Each query fails once before it is answered.
+        const TReading reading = ReadToEnd(standIn.BaseURL(), 1, start, AllOffers, [&](const QString& AQuery) {
+            standIn.SetFault(section, fault);
+            const TAnswer failed = Get(standIn, AQuery);
+            EXPECT_TRUE(failed.Status != 200 || failed.Json.isEmpty()) << qPrintable(fault);
+            standIn.SetFault(section, QString());
+            ++failures;
+        });
+        // Three full pages, one with the tenth listing and the answer that repeats the lid.
+        EXPECT_EQ(failures, 5) << qPrintable(fault);
+        EXPECT_TRUE(reading.AtEnd) << qPrintable(fault);
+        EXPECT_EQ(reading.Items, expected.Items) << qPrintable(fault);
+    }
+}
+
 // "Datenverbindung optimieren" asks the feed in plain HTTP, which the real
 // service answers; a TLS stand-in answers it on its port too, pictures
 // included, while the other commands stay on TLS.
 TEST(ListingFeed, ATLSStandInAnswersTheFeedInPlainHTTPToo)
 {
-    qortest::TStandIn standIn(true, Options({}));
+    const QString start = QStringLiteral("5000000000");
+    qortest::TStandIn standIn(true, Options({QStringLiteral("--feed-backlog"), QStringLiteral("7"),
+                                             QStringLiteral("--feed-maxitems"), QStringLiteral("3"),
+                                             QStringLiteral("--feed-startid"), start}));
     ASSERT_TRUE(standIn.IsRunning());
     ASSERT_TRUE(standIn.BaseURL().startsWith(QLatin1String("https://")));
     const TAnswer secure = Get(standIn, Feed(1, QStringLiteral("0")));
@@ -400,6 +499,23 @@
     EXPECT_EQ(answer.value(QStringLiteral("lid")).toString(), secure.Lid());
     const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), secure.Items().size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items[i].toObject();
+        EXPECT_EQ(Timeless(item), Timeless(secure.Items()[i].toObject())) << i;
+        EXPECT_TRUE(item.value(QStringLiteral("picurl")).toString().startsWith(plain)) << i;
+    }
+    for (int vehicleClass = 1; vehicleClass <= 8; ++vehicleClass) {
+        const TReading onTLS = ReadToEnd(standIn.BaseURL(), vehicleClass, start);
+        ASSERT_TRUE(onTLS.AtEnd) << vehicleClass;
+        ASSERT_EQ(onTLS.Items.size(), 7) << vehicleClass;
+        const TReading inPlain = ReadToEnd(plain, vehicleClass, start);
+        EXPECT_TRUE(inPlain.AtEnd) << vehicleClass;
+        EXPECT_EQ(inPlain.Items, onTLS.Items) << vehicleClass;
+        // A client may change sides on the way: a lid from the plain side goes on over TLS.
+        const TAnswer first = GetFrom(plain, Feed(vehicleClass, start));
+        EXPECT_EQ(first.Items().size(), 3) << vehicleClass;
+        EXPECT_EQ(ReadToEnd(standIn.BaseURL(), vehicleClass, first.Lid()).Items, onTLS.Items.mid(3)) << vehicleClass;
+    }
     const QString picture = items.first().toObject().value(QStringLiteral("picurl")).toString();
     // The picture address follows the way the feed was asked: a plain request gets plain picture
     // addresses on the same port. An https address here would send the client back to TLS for the
